Accepting the settings dialog can wipe bits it never displays. ecrit_reglages rebuilds the initialisation word, the run mode byte and the sharing byte from the known choices, so any other bit the header holds there is lost, even when the user changes nothing in those groups. A mode byte of 0x45, which matches no radio button, comes back as 0x05. Writing the settings should change just the bits that the dialog's controls stand for, and leave the remaining bits of these three fields as the header has them. Results for headers without such bits must stay the same.

Three header fields are packed: the initialisation word, the run mode byte and the sharing byte. Each one holds a few bits that the settings record can express, plus other bits that the record has no member for. The question is what ecrit_reglages does with those other bits when it writes the record back, and at present it drops them in all three fields.

For the initialisation word, the present code starts either from the radio choice or from e.initialisation() & 0xFF, and then adds entete_projet::bit_dat2prj when the checkbox is set. Everything above bit 0x100 disappears in both branches. The comment there even says that no other bit of the old value is carried over, so the loss is a direct consequence of how the value is built.

The run mode byte has the same shape. It is either the choice itself or the header's byte masked with masque_mode, which is 0x1F, and bit_superviseur (0x20) is added afterwards. Bits 0x40 and 0x80 therefore never survive. The sharing byte is worse in one respect: it starts from a literal zero and never consults the header at all, so its upper five bits are always cleared.

This contradicts the contract of the settings record. aucun_choix is documented as the state of a group whose header value matches none of its buttons, and such a value is meant to be stored back unchanged if the user checks none. With a mode byte of 0x45, the low five bits are 5, no button matches, and superviseur is false. The present lines compute 0x45 & 0x1F and store 0x05. With the new lines, the absent choice leaves the byte alone, clearing the already clear supervisor bit changes nothing, and 0x45 goes back.

The loss also occurs when a button does match. Take an initialisation word of 0x0303: the low byte is 3, dat2prj is set, and bit 0x200 belongs to neither control. Accepting those settings unchanged gives 3 | 0x100 today, that is 0x0103. Under the new lines the low byte is replaced by 3, bit 0x100 is set again, and the result is 0x0303.

The cure is to treat each write as an update of the current value rather than as a fresh construction. A small function, remplace_bits, takes the current value, a mask and the new bits, and keeps whatever lies outside the mask. Two thin functions on top of it cover the two sorts of control: pose_bit for a checkbox, and remplace_choix for a radio group, where aucun_choix returns the current value untouched.

I could instead OR the lost bits back in at each place, for example with e.mode_marche() & ~(masque_mode | bit_superviseur). That works, but it needs a separate inverse mask for each field, and that mask must be kept in step with the controls by hand. Updating one control at a time needs no such combined mask, because a bit is protected simply by no control claiming it.

Another option is to carry the raw header values in reglages_application, filled in at reading and merged at writing. That would alter a structure declared in another header, and it is unnecessary: ecrit_reglages receives the header it is about to write, so the current bits are already at hand.

Clearing needs as much care as setting. While the fields were rebuilt from nothing, an unchecked box needed no action, because its bit was simply never added. Once the current value is the starting point, an unchecked box must actively clear its bit, or the user could never turn the supervisor flag off. pose_bit does this by replacing the bit with zero when the flag is false, so 0x28 with superviseur unchecked and mode 8 chosen still gives 0x08.

The slave bit has a condition of its own: it is stored only when sharing is on. I keep that rule by passing r.partage && r.esclave for donnees_esclaves, so turning sharing off still clears both bits. For a header byte of 0x0B with partage and esclave set and synchro off, the present code stores 3 and the new code stores 0x0B. If sharing is then unchecked, the result becomes 0x08, since only the unclaimed bit remains.

The arithmetic is done in int and cast back to the field's width at the end. A negative initialisation word, one with bit 0x8000 set, is sign-extended on the way in, but the masks touch only the low nine bits and the final cast to int16_t restores the same upper bits. The code base already uses std::bit_cast, so it is compiled as C++20, where that conversion is well defined.

I also want the reading and the writing to agree on which part of the initialisation word is the radio choice. lit_reglages currently spells the mask as 0xFF, so I give it the name masque_initialisation and use it on both sides. The value is the same, so what the dialog shows does not change. The comments that describe the old construction have to be rewritten too, because they would otherwise state the opposite of what happens.

For a header whose three fields hold only claimed bits, the stored results are identical to today's. Mode 7 with the supervisor box checked is still 0x27, and all three sharing flags still give 7. Code elsewhere may compare one of these fields as a whole, which still has to be checked, but a surviving bit would not be new to it: that bit was already in the header before the dialog was accepted.

A test should pin the round trip first: set 0x45, 0x0303 and 0x0B in the three fields, read the settings, write them back and expect the same values. It should then change one control at a time, for instance mode 8 over 0x47 giving 0x48, or dat2prj cleared over 0x0303 giving 0x0203, to show that unclaimed bits stay and claimed bits really clear. A case with sharing switched off over 0x0B, expecting 0x08, guards the slave rule.

@@ -3,8 +3,9 @@
  * lit_reglages turns each header value into a radio choice, a flag or a text field, and uses
  * aucun_choix for values outside a group's buttons. verifie_reglages range-checks the typed
  * numeric fields. ecrit_reglages then packs the record back, keeping the header's own value
- * wherever a group is still at aucun_choix. sauve_verrou and restaure_verrou copy the lock code
- * and lock byte out of the header and back in.
+ * wherever a group is still at aucun_choix. In the three packed fields (initialisation, run mode,
+ * sharing) it changes only the bits that a control of the dialog stands for and keeps the others.
+ * sauve_verrou and restaure_verrou copy the lock code and lock byte out of the header and back in.
  */
 #include "shell/configuration/reglages_application.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint8_t bit_superviseur = 0x20;
 constexpr uint8_t masque_mode = 0x1F;
+// The part of the initialisation word that holds the Yes/No choice.
+constexpr int masque_initialisation = 0xFF;
 enum : uint8_t { partage_donnees = 1, donnees_esclaves = 2, synchro_comm = 4 };
 constexpr size_t longueur_editeur = 253;
 constexpr size_t longueur_code = 3;
@@ -37,6 +40,43 @@
 // Language codes are kept to three characters, so "ENGX" is stored and compared as "ENG".
 std::string code_langue(const std::string& t) { return t.substr(0, longueur_code); }
 
+// Replaces the bits of actuel that lie in masque by those of nouveau and keeps all the others:
+// 0x47 with mask 0x1F and new bits 8 gives 0x48.
+int remplace_bits(int actuel, int masque, int nouveau) {
+  return (actuel & ~masque) | (nouveau & masque);
+}
+
+// A checkbox: sets its bit when checked, clears it when not.
+int pose_bit(int actuel, int bit, bool actif) {
+  return remplace_bits(actuel, bit, actif ? bit : 0);
+}
+
+// A radio group: aucun_choix leaves the value as it is.
+int remplace_choix(int actuel, int masque, int choix) {
+  return choix == aucun_choix ? actuel : remplace_bits(actuel, masque, choix);
+}
+
+// The header's initialisation word with the Yes/No choice and the Dat2Prj box applied.
+int16_t initialisation_modifiee(int16_t actuel, const reglages_application& r) {
+  const int init = remplace_choix(actuel, masque_initialisation, r.initialisation);
+  return static_cast<int16_t>(pose_bit(init, entete_projet::bit_dat2prj, r.dat2prj));
+}
+
+// The header's run mode byte with the mode choice and the supervisor box applied.
+uint8_t mode_marche_modifie(uint8_t actuel, const reglages_application& r) {
+  const int mode = remplace_choix(actuel, masque_mode, r.mode_marche);
+  return static_cast<uint8_t>(pose_bit(mode, bit_superviseur, r.superviseur));
+}
+
+// The header's sharing byte with the three boxes applied. Slave data without sharing is not
+// stored, so turning sharing off clears both bits.
+uint8_t partage_modifie(uint8_t actuel, const reglages_application& r) {
+  int partage = pose_bit(actuel, partage_donnees, r.partage);
+  partage = pose_bit(partage, donnees_esclaves, r.partage && r.esclave);
+  partage = pose_bit(partage, synchro_comm, r.synchro);
+  return static_cast<uint8_t>(partage);
+}
+
 }  // namespace
 
 reglages_application lit_reglages(const entete_projet& e, const dictionnaire& d, uint8_t copie_verrou) {
@@ -44,7 +84,7 @@
   const int16_t init = e.initialisation();
   // The Yes/No choice is taken from the low byte only; bit_dat2prj is tested separately on the
   // full value.
-  r.initialisation = choix_parmi(init & 0xFF, 2, 3);
+  r.initialisation = choix_parmi(init & masque_initialisation, 2, 3);
   r.dat2prj = (init & entete_projet::bit_dat2prj) != 0;
   // The low five bits give the run mode and bit 0x20 the supervisor flag: a byte of 0x28 reads as
   // mode 8 with superviseur set.
@@ -129,29 +169,21 @@
 void ecrit_reglages(entete_projet& e, dictionnaire& d, const reglages_application& r) {
   // A radio group left at aucun_choix keeps the header's current value instead of writing -1.
   if (r.horodatage != aucun_choix) e.horodatage(static_cast<int16_t>(r.horodatage));
-  // The low byte comes from the choice or from the header, then bit_dat2prj is set from the
-  // checkbox; no other bit of the old value is carried over.
-  int16_t init = r.initialisation != aucun_choix ? static_cast<int16_t>(r.initialisation)
-                                                 : static_cast<int16_t>(e.initialisation() & 0xFF);
-  if (r.dat2prj) init |= entete_projet::bit_dat2prj;
-  e.initialisation(init);
+  // Only the low byte and bit_dat2prj can change: 0x0203 with "No" chosen and the box unchecked
+  // gives 0x0202.
+  e.initialisation(initialisation_modifiee(e.initialisation(), r));
   if (r.scenario != aucun_choix) e.scenario(static_cast<int16_t>(r.scenario));
-  // Mode 7 with the supervisor box checked is stored as 0x27.
-  uint8_t mode = r.mode_marche != aucun_choix ? static_cast<uint8_t>(r.mode_marche)
-                                              : static_cast<uint8_t>(e.mode_marche() & masque_mode);
-  if (r.superviseur) mode |= bit_superviseur;
-  e.mode_marche(mode);
+  // Mode 7 with the supervisor box checked is stored as 0x27, or as 0x67 when the header's byte
+  // already had bit 0x40.
+  e.mode_marche(mode_marche_modifie(e.mode_marche(), r));
   if (r.animations != aucun_choix) e.animations(static_cast<uint8_t>(r.animations));
 
   // Unchecking does not unlock: the lock byte stays as it is.
   if (r.protection) e.octet_verrou(e.code_verrou()[0]);
 
-  // Sharing is rebuilt from scratch: the slave bit is set only with sharing on, and the sync bit
-  // is added on its own, so all three together give 1|2 + 4 = 7.
-  uint8_t partage = 0;
-  if (r.partage) partage = r.esclave ? partage_donnees | donnees_esclaves : partage_donnees;
-  if (r.synchro) partage += synchro_comm;
-  e.partage(partage);
+  // The slave bit is set only with sharing on and the sync bit stands on its own, so all three
+  // together give 1 | 2 | 4 = 7. The byte's other five bits stay as the header has them.
+  e.partage(partage_modifie(e.partage(), r));
 
   // Written with the same truncation verifie_reglages checked: 2, 3 and 1 characters.
   e.priorite(static_cast<int16_t>(entier_tronque(r.priorite, 2)));
